Checking ports on a simulated station does avoidable copying and allocation for every name, including copying each line's finished result with its problem texts. Make checkDevices cheaper when it is asked about many ports, while the results and their order stay as they are.

For each name that has a line, checkDevices asks that line about the one name and puts the first element of the answer into checks. The answer is a temporary vector, but front() on it yields an lvalue, so push_back copies the PortCheck, including its problems vector and every string in it. The temporary is then destroyed, so the copy is pure waste. The argument {name} also costs more than it seems: the string is copied into an initializer list and again into a freshly allocated vector. Finally, checks grows step by step although its final size is names.size().

I keep the answer in a local vector and move its front element into checks. A single one-element query vector serves the whole loop and takes each name by assignment, so its storage is reused. Reserving names.size() elements is exact, because both branches append one result per name. With that in place, the branch for an unknown name can build its PortCheck directly in checks. Handing a line the whole list would save more calls, but each name belongs to its own line, so the single-name question has to stay. I also include <utility> directly, since the function now relies on std::move for its main saving.

Take "/dev/slot-b", held by "baseloader (pid 9)". Today its problem sentence is probably long enough to need heap storage, and it is allocated once by the line and once more for the copy in checks. With the move, checks takes over the line's own allocation. For "COM1" and "COM2" without problems, the present code builds two argument vectors, while the new code builds one. For a name without a line, the result is still one problem saying that it "does not exist". If no name has a line, the query vector is one small allocation that goes unused, which I accept.

A test should pin down the results rather than the allocations: a list that mixes free, held and unknown names, with one name repeated, has to give one result per entry in the order given. The repeated name matters because the query is reused, and its second answer must equal the first. An empty list still returns an empty vector.

@@ -9,6 +9,7 @@
 #include "platform/simulated/simulated_station.h"
 
 #include <atomic>
+#include <utility>
 
 namespace platform {
 
@@ -50,15 +51,20 @@
 
 std::vector<PortCheck> SimulatedStation::checkDevices(const std::vector<std::string>& names) {
   std::vector<PortCheck> checks;
+  checks.reserve(names.size());
+  // One query serves all the lines asked, so its storage is reused from name to name.
+  std::vector<std::string> query(1);
   for (const std::string& name : names) {
     const auto it = lines_.find(name);
     if (it == lines_.end()) {
-      PortCheck absent;
+      PortCheck& absent = checks.emplace_back();
       absent.problems.push_back(OpenError::of(name, " ", "does not exist").named);
-      checks.push_back(std::move(absent));
     } else {
-      // Asked for one name, the line returns exactly one result, so front() is there.
-      checks.push_back(it->second->checkDevices({name}).front());
+      query.front() = name;
+      std::vector<PortCheck> answer = it->second->checkDevices(query);
+      // Asked for one name, the line returns exactly one result, so front() is there. It is
+      // moved, as a copy would duplicate its problem texts.
+      checks.push_back(std::move(answer.front()));
     }
   }
   return checks;
